The geometry filter's list order decides which units or objects survive a limit or the 'coun' test, and that order has nothing to do with where they stand. A script therefore cannot ask for the few nearest to a point. When an action has a centre and carries the flag 'near', the candidates should be ranked nearest first. Actions without the flag must keep their present results.

The filter cares about list order in two ways. The comment above the candidate code says that order carries through to the output and decides which entries survive a limit. The 'coun' test marks entries purely by place, so the first ones are inside and the rest are outside. No step in run_tests relates that order to a position, so a script that wants the two units closest to a point gets the first two in the list instead.

I add a helper, sort_by_distance, and call it in run_tests when the action has the flag 'near' and a centre is known. The call goes after the team test and before 'coun'. The team test replaces the list with units, so sorting any earlier would be undone by it, and sorting after 'coun' would be too late to influence which places are marked. An alternative is to pick the nearest entries while results are written, but 'coun' would then still mark by the old order, and each result would have to repeat the work. Sorting the list once serves both uses.

Take a centre at (1000, 1000) and three candidates in the order A (1900, 1000), B (1100, 1000), C (1000, 1400), with 'coun' set to 2. Under the present lines A and B are inside, although A is the farthest. With 'near' the squared distances are 810000, 10000 and 160000, so the order becomes B, C, A, and B and C are inside. Without 'near' the same action still marks A and B.

The sort moves whole entries, so a mark set by an earlier test travels with its candidate. It is an insertion sort that shifts an entry only when its distance is strictly greater, so candidates at equal distance keep their previous order and the result stays deterministic. Its cost is quadratic, which is acceptable for a list bounded by maximum_candidates. Distances are measured on the ground from x and y, and the products are taken in 64 bits because map coordinates reach 131072 and their squares do not fit in 32. The flag does not set tested: ordering is not a test, so an action still needs one to count as tested. Without a centre the flag has no effect. A script that already carries an unused 'near' on such an action would see its order change, which is unlikely but worth checking in existing maps.

Tests should pin down the example above with and without the flag, two candidates at equal distance, and a circle combined with 'near' to show that the marks follow their entries. They should also cover a list refilled by the team test and then sorted, 'near' without a centre, and 'near' with a centre but no test. The comment on run_tests's role changes too, since it now may sort the list as well as refill it.

@@ -20,8 +20,8 @@
 
 // Collects candidates from at most one source, marks each as inside or outside, and writes the
 // chosen halves into parameters of a receiving action. The procedure at the end fills one
-// candidate_list through an add function, passes it to run_tests, which sets the marks or refills
-// the list with units, and then calls write_result for each of four possible results. List order
+// candidate_list through an add function, passes it to run_tests, which sets the marks and may
+// refill or sort the list, and then calls write_result for each of four possible results. List order
 // carries through to the output, so it decides which entries survive a limit. The large buffers
 // are static and shared between calls, so a call must not start while another is still running.
 constexpr int16 maximum_candidates = 400;
@@ -166,6 +166,27 @@
             list.entries[list.count++] = {int16(m->identifier), body_position(i), 1};
 }
 
+// Puts the entries nearest to the centre first, measured on the ground; marks move with their entries.
+void sort_by_distance(candidate_list &list, const world_point2d &centre)
+{
+    // An insertion sort that moves an entry only past strictly greater distances, so entries at
+    // the same distance keep their order. The squares are taken in 64 bits.
+    static int64 distances[maximum_candidates];
+    for (int16 i = 0; i < list.count; ++i) {
+        const candidate moved = list.entries[i];
+        const int64 dx = int64(moved.position.x) - centre.x;
+        const int64 dy = int64(moved.position.y) - centre.y;
+        const int64 distance = dx * dx + dy * dy;
+        int16 k = i;
+        for (; k > 0 && distances[k - 1] > distance; --k) {
+            list.entries[k] = list.entries[k - 1];
+            distances[k] = distances[k - 1];
+        }
+        list.entries[k] = moved;
+        distances[k] = distance;
+    }
+}
+
 // Runs the tests in their order, each overriding the marks of the ones before; false when none ran.
 bool run_tests(int16 action, candidate_list &list)
 {
@@ -224,6 +245,10 @@
         });
         tested = true;
     }
+    // Not a test but an order: it comes after the tests that refill the list and before the one
+    // that marks by place. Without a centre the flag has no effect.
+    if (has_centre && action_has_flag(action, four_cc("near")))
+        sort_by_distance(list, centre);
     int32 first;
     if (read_action_parameter_long(action, four_cc("coun"), _parameter_integer, &first)) {
         // Marks by place in the list alone: with 2 and five entries, 0 and 1 are inside and the
